The position of each part of a vault tree row is worked out separately by whatever needs it. Painting, row sizing, details placement and the hit test each repeat the same offsets, and the closing row's button order is written once for drawing and again for presses. Changing a padding or a button in one place and missing another makes a press land on the wrong part, or puts the details over the chips. We want one description of a row's geometry that all of them follow. Rows must look, measure and respond to presses as they do now.

The opening comment admits the problem: sizeHint, updateEditorGeometry and partAt compute the same height for the part above the details, so a change to one must be made in all three. Each of them spells out kItemHeight plus kChipsExtra when chipsOf returns something. Nothing in the code ties the three expressions together, and only the comment warns about it.

The check box has the same weakness. paintItem draws it at x and lineTop + 2, where x is surface.left() + kPadX and lineTop is surface.top() + kPadY. partAt rebuilds that position from the same constants and a second literal 2, then grows it by 4 on each side. If somebody moves the drawn box by changing the literal in paintItem, the press target stays behind, and the compiler says nothing.

The closing row is a little better off, because drawing and testing both go through buttonRect. The order, however, is written twice. paintAdd puts kAdd, kDelete and kEdit at positions 0, 1 and 2, while partAt maps the same numbers to AddItem, DeleteFolder and RenameFolder. The comment above buttonRect even gives a third version, "add, then rename and delete", which contradicts both. A swap in only one of these places would make a press on the pencil delete a folder.

So I want geometry to be decided once and read by everything else. For item rows I use a plain struct, ItemLayout, filled by layoutItem from the model, the tree row and the row's rectangle. It holds the tile, the check box and its press target, the icon tile and icon, the chevron, the link badge, the space for the name, the first y below the name and chips, and the rectangle for the details widget. paintItem, updateEditorGeometry and partAt then only pick fields from it.

The smaller alternative is a set of separate helpers in the manner of surfaceOf, one per part. I decide against that because the parts depend on each other from left to right: the icon tile moves when selection mode inserts the check box, and the name ends earlier when a link badge is present. Separate helpers would have to recompute those dependencies or pass the running x around, which is the present problem in another shape. All of this can live in the anonymous namespace, so the delegate's declared interface is untouched.

sizeHint is the exception, and I keep it away from the full layout on purpose. It needs a height before there is a final rectangle, and a list can ask for the size of a great many rows. It therefore calls lineHeight, a one-line function that layoutItem also uses for lineBottom. The measured height and the height used for the hit test and the details now come from the same expression, and sizing a row involves no extra work for the badge or the name.

The details rectangle keeps its exact integer arithmetic: the tile's left and right are truncated to int before kDetailsLeft and kDetailsRight are applied, and the bottom is the row's bottom less kDetailsBottom. layoutItem computes it for every item row, even one with no room for details, in which case it has no useful height. That is acceptable, because only updateEditorGeometry reads the field, and it already places its editor without asking whether the row is expanded. I say so in the struct's comment.

For an example, take a row rectangle starting at (0, 0) and 300 wide, at depth 2 and in selection mode. The tile starts 40 in and 2 down. At present paintItem draws the check box at (48, 16), and partAt separately arrives at the same (48, 16) and accepts presses from 44 to 76 across and from 12 to 44 down. In layoutItem, check starts at (48, 16) because half the difference between 28 and 24 is 2, and checkTarget spans the same 44 to 76 and 12 to 44. A press at (45, 20) is Part::Check before and after, and one at (80, 20) is Part::Row.

The right side of that row also agrees. The chevron starts at 300 - 8 - 20 = 272, so the name could run to 268. With a link badge, the badge starts at 268 - 16 - 4 = 248 and the name must end at 240. In selection mode the icon tile starts at 48 + 24 + 8 = 80 and the name at 80 + 28 + 12 = 120, which leaves it 120 wide. The present x and nameRight variables reach these same values step by step while painting.

A narrow or deeply nested row deserves care, because nameRight can fall left of x there. The present code clamps the width to 0 for the name but compares chips with the unclamped nameRight. In the layout the clamped rectangle is the only one, so its right edge equals x in that case. The result for chips is still the same: any chip is at least 16 wide from its padding, so the first one exceeds either limit and the loop stops. The first chip that does not fit still ends the row of chips, as it does now.

The name's rectangle needs one adjustment outside layoutItem. With chips, the name takes only its font's height and the chips start 4 below it, so the value depends on font metrics that the hit test has no reason to load. I leave that step in paintItem, which shortens the rectangle and hands it to layoutChips. That function returns the boxes and texts that fit, so the drawing loop no longer mixes measuring with painting.

For selection mode off, check and checkTarget stay null, and a null QRectF contains no point, so partAt can test the target without asking about the mode again. The badge works the same way through isNull when the linked count is not above 0. The check order in partAt has to stay: outside the tile first, then below lineBottom, then the check target. A greyed check box still yields Part::Check, since neither the layout nor partAt looks at selectable.

The buttons become a small table, kRowButtons, ordered from the right, in which each entry carries its Part, its glyph and the palette colour as a pointer to an OstrelColors member. paintAdd and partAt both walk it, so a button's picture and its meaning cannot separate. I prefer the member pointer to a Tone, because it names exactly the accent, danger and textMuted colours used today without relying on how a role is resolved. For a row from 0 to 299, x 270 still means AddItem and x 240 still means DeleteFolder. The focus frame runs from the last entry to entry 0, so it encloses whatever the table contains.

The tree view passes visualRect(index) and the event position to partAt, and that contract stays as it is. A test should pin partAt at the edges of the check target with selection mode on and off, just above and at the first y below the chips, and inside each of the three buttons. It should also confirm that the details widget begins at the y where partAt stops answering Part::Row, for a secret with chips and for one without. A rendering comparison of an item row with a badge, chips and a check box would cover the drawing side.

@@ -1,16 +1,20 @@
 /*
  * Draws the rows of the vault tree and tells which part of a row a point hits. Item rows get
  * guides, a tile with icon, name and marks, and chips below the name; closing rows get three
- * buttons. sizeHint, updateEditorGeometry and partAt compute the same height for the part above
- * the details, so a change to one must be made in all three. Tiles and glyphs come from a pixmap
- * cache shared by the rows, and dropStaleCache has to run before a lookup because the cache keys
- * leave out the pixel density.
+ * buttons. The layout functions in the anonymous namespace decide where the parts of a row lie;
+ * painting, sizing, placing the details and the hit test all read the places from there. Tiles
+ * and glyphs come from a pixmap cache shared by the rows, and dropStaleCache has to run before a
+ * lookup because the cache keys leave out the pixel density.
  */
 #include "application/features/vault/view/tree_row_delegate.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "application/features/vault/view/tree_guide_geometry.h"
 #include "application/shared/folder_icons.h"
@@ -33,13 +37,19 @@
 constexpr char32_t kMixed = 0xE909;
 
 constexpr double kIndent = TreeGuideGeometry::kIndent;
-// partAt uses the paddings and the check size as well, so the press target follows the drawn box.
+// Sizes and gaps within a row. The layout functions below place the parts by them; painting needs
+// only the sizes of the glyphs.
+constexpr int kInset = 2;
 constexpr int kPadX = 8;
 constexpr int kPadY = 12;
 constexpr int kCheck = 24;
+constexpr int kCheckReach = 4;
 constexpr int kLeading = 28;
+constexpr int kIcon = 16;
 constexpr int kChevron = 20;
 constexpr int kLinked = 16;
+constexpr int kChipPadX = 8;
+constexpr int kChipGap = 4;
 constexpr int kButton = 32;
 
 const TreeRow* itemOf(const VaultTreeModel::Entry& e) {
@@ -47,11 +57,94 @@
     return item ? &item->row : nullptr;
 }
 
-// The row's tile: inset by its depth on the left and 2 above and below.
-QRectF surfaceOf(const QRect& rect, int depth) {
+// The height of an item row above the details: its name and, if there are some, its chips.
+int lineHeight(const VaultTreeModel& model, const TreeRow& row) {
+    return TreeRowDelegate::kItemHeight + (model.chipsOf(row.ref.id) ? TreeRowDelegate::kChipsExtra : 0);
+}
+
+// Where the parts of one item row lie, in the same coordinates as the row's rectangle.
+struct ItemLayout {
+    // The row's tile: inset by its depth on the left and kInset above and below.
+    QRectF surface;
+    // The first y below the name and the chips, where the details of an expanded secret begin.
+    int lineBottom = 0;
+    // The check box and the larger area that takes its presses; null outside selection mode.
+    QRectF check;
+    QRectF checkTarget;
+    // The small tile before the name, and the icon centred in it.
+    QRectF leading;
+    QRectF icon;
+    QRectF chevron;
+    // The link badge; null for a row without one.
+    QRectF badge;
+    // The space left for the name, as high as the icon tile.
+    QRectF name;
+    // The details widget. Has a useful height only where sizeHint made room for one.
+    QRect details;
+};
+
+ItemLayout layoutItem(const VaultTreeModel& model, const TreeRow& row, const QRect& rect) {
+    ItemLayout layout;
     // At depth 2 a row 300 wide gets a tile 260 wide that starts 40 in, just where the elbow guide
     // ends.
-    return QRectF(rect.left() + depth * kIndent, rect.top() + 2, rect.width() - depth * kIndent, rect.height() - 4);
+    const double indent = row.depth * kIndent;
+    layout.surface = QRectF(rect.left() + indent, rect.top() + kInset, rect.width() - indent,
+                            rect.height() - 2 * kInset);
+    layout.lineBottom = rect.top() + lineHeight(model, row);
+
+    // Everything on the line is centred on the icon tile, which starts at top.
+    const double top = layout.surface.top() + kPadY;
+    double x = layout.surface.left() + kPadX;
+    if (model.selection().mode) {
+        layout.check = QRectF(x, top + (kLeading - kCheck) / 2.0, kCheck, kCheck);
+        // Four pixels more on each side make the 24 pixel box a 32 pixel target.
+        layout.checkTarget = layout.check.adjusted(-kCheckReach, -kCheckReach, kCheckReach, kCheckReach);
+        x += kCheck + 8;
+    }
+    layout.leading = QRectF(x, top, kLeading, kLeading);
+    const double iconInset = (kLeading - kIcon) / 2.0;
+    layout.icon = layout.leading.adjusted(iconInset, iconInset, -iconInset, -iconInset);
+    x += kLeading + 12;
+
+    layout.chevron = QRectF(layout.surface.right() - kPadX - kChevron, top + (kLeading - kChevron) / 2.0, kChevron,
+                            kChevron);
+    // nameRight moves left as marks take space. With the chevron at 200 it starts at 196; a link
+    // badge then covers 176 to 192 and the name must end at 168.
+    double nameRight = layout.chevron.left() - 4;
+    if (model.linkedCountOf(row) > 0) {
+        layout.badge = QRectF(nameRight - kLinked - 4, top + (kLeading - kLinked) / 2.0, kLinked, kLinked);
+        nameRight = layout.badge.left() - 8;
+    }
+    // In a narrow or deeply nested row nameRight can fall left of x, so the width is held at 0 or
+    // more.
+    layout.name = QRectF(x, top, std::max(0.0, nameRight - x), kLeading);
+
+    layout.details =
+        QRect(QPoint(static_cast<int>(layout.surface.left()) + TreeRowDelegate::kDetailsLeft, layout.lineBottom),
+              QPoint(static_cast<int>(layout.surface.right()) - TreeRowDelegate::kDetailsRight,
+                     rect.bottom() - TreeRowDelegate::kDetailsBottom));
+    return layout;
+}
+
+struct ChipBox {
+    QString text;
+    QRectF box;
+};
+
+// The chips that fit below the name, from left to right and within the name's width.
+std::vector<ChipBox> layoutChips(const std::vector<std::string>& chips, const QRectF& name,
+                                 const QFontMetricsF& metrics) {
+    std::vector<ChipBox> placed;
+    double x = name.left();
+    for (const std::string& chip : chips) {
+        const QString text = QString::fromStdString(chip);
+        const double width = metrics.horizontalAdvance(text) + 2 * kChipPadX;
+        // The first chip too wide ends the loop, so shorter ones after it are left out too.
+        if (x + width > name.right()) break;  // what does not fit stays in the row's tooltip
+        placed.push_back({text, QRectF(x, name.bottom() + kChipGap, width, metrics.height() + 2)});
+        x += width + kChipGap;
+    }
+    return placed;
 }
 
 void paintGuides(QPainter& p, const QRect& rect, int depth, const GuideFlags& flags, bool linesOnly) {
@@ -68,7 +161,22 @@
     p.restore();
 }
 
-// The closing row's buttons, right to left: add, then rename and delete.
+// One button of the closing row: what a press on it means and how it is drawn.
+struct RowButton {
+    TreeRowDelegate::Part part;
+    char32_t glyph;
+    QColor OstrelColors::*color;
+};
+
+// The closing row's buttons from right to left. Painting and the hit test both follow this order.
+constexpr int kButtonCount = 3;
+constexpr RowButton kRowButtons[kButtonCount] = {
+    {TreeRowDelegate::Part::AddItem, kAdd, &OstrelColors::accent},
+    {TreeRowDelegate::Part::DeleteFolder, kDelete, &OstrelColors::danger},
+    {TreeRowDelegate::Part::RenameFolder, kEdit, &OstrelColors::textMuted},
+};
+
+// The place of the button with this index in kRowButtons.
 QRect buttonRect(const QRect& rect, int fromRight) {
     // QRect::right() is the last pixel inside. For a row from 0 to 299, button 0 covers 264 to 295
     // and button 1 covers 232 to 263, so they touch without overlap.
@@ -92,7 +200,7 @@
     const auto& e = model->entry(index.row());
     const TreeRow* row = itemOf(e);
     if (!row) return {option.rect.width(), kAddHeight};
-    int height = kItemHeight + (model->chipsOf(row->ref.id) ? kChipsExtra : 0);
+    int height = lineHeight(*model, *row);
     // An open secret makes room for its details widget. With no widget set on the index, the row
     // keeps its plain height.
     if (row->expanded && row->ref.type == crypto::NodeType::secret) {
@@ -110,11 +218,7 @@
     const auto* model = qobject_cast<const VaultTreeModel*>(index.model());
     const TreeRow* row = model ? itemOf(model->entry(index.row())) : nullptr;
     if (!row) return;
-    const QRectF surface = surfaceOf(option.rect, row->depth);
-    const int top = option.rect.top() + kItemHeight + (model->chipsOf(row->ref.id) ? kChipsExtra : 0);
-    editor->setGeometry(QRect(QPoint(static_cast<int>(surface.left()) + kDetailsLeft, top),
-                              QPoint(static_cast<int>(surface.right()) - kDetailsRight,
-                                     option.rect.bottom() - kDetailsBottom)));
+    editor->setGeometry(layoutItem(*model, *row, option.rect).details);
 }
 
 void TreeRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -145,7 +249,7 @@
     // Outside selection mode, or with no checkOf function, the row counts as unchecked.
     const CheckState check =
         selection.mode && selection.checkOf ? selection.checkOf(row.ref.id) : CheckState::none;
-    const QRectF surface = surfaceOf(rect, row.depth);
+    const ItemLayout layout = layoutItem(model, row, rect);
     QColor fill = c.glassFill();
     QColor edge = Qt::transparent;
     if (selection.mode && check != CheckState::none) {
@@ -158,13 +262,9 @@
     if (current) edge = c.focus;
     const qreal dpr = p.device()->devicePixelRatioF();
     dropStaleCache(dpr);
-    // The local variable surface hides the method of that name, hence this->; glyph below is the
-    // same.
-    p.drawPixmap(surface.topLeft(), this->surface(surface.size(), 10, fill, edge, dpr));
-
-    const double lineTop = surface.top() + kPadY;
-    double x = surface.left() + kPadX;
-    const double right = surface.right() - kPadX;
+    p.drawPixmap(layout.surface.topLeft(), surface(layout.surface.size(), 10, fill, edge, dpr));
+
+    // The local variables named glyph below hide the method of that name, hence this->.
     if (selection.mode) {
         // Without a selectable function the row is enabled. Only the colour depends on it: partAt
         // returns Part::Check for a greyed box as well.
@@ -172,30 +272,27 @@
         const char32_t glyph = check == CheckState::all       ? kChecked
                                : check == CheckState::partial ? kMixed
                                                               : kUnchecked;
-        // The 24 pixel box sits 2 below the line's top to be centred on the 28 pixel icon tile.
-        p.drawPixmap(QPointF(x, lineTop + 2),
+        p.drawPixmap(layout.check.topLeft(),
                      this->glyph(glyph, kCheck,
                                  !enabled                    ? withOpacity(c.textMuted, 0.4)
                                  : check == CheckState::none ? c.textMuted
                                                              : c.accent,
                                  dpr));
-        x += kCheck + 8;
     }
 
     // Leading tile.
-    const QRectF tile(x, lineTop, kLeading, kLeading);
-    p.drawPixmap(tile.topLeft(), this->surface(tile.size(), 6, folder ? c.accentSoft : c.surfaceSunken, Qt::transparent, dpr));
+    p.drawPixmap(layout.leading.topLeft(),
+                 surface(layout.leading.size(), 6, folder ? c.accentSoft : c.surfaceSunken, Qt::transparent, dpr));
     // A folder's own icon wins over the open and closed glyphs, so such a folder shows its state
     // only by the chevron.
     char32_t glyph = kKey;
     if (folder)
         glyph = !row.ref.icon.empty() ? FolderIcons::byId(row.ref.icon).codepoint
                                       : (row.expanded ? kFolderOpen : kFolderClosed);
-    p.drawPixmap(tile.topLeft() + QPointF(6, 6), this->glyph(glyph, 16, folder ? c.accent : c.textMuted, dpr));
-    x += kLeading + 12;
-
-    // Chevron, turned a quarter while expanded, at the right end.
-    const QRectF chevron(right - kChevron, lineTop + (kLeading - kChevron) / 2.0, kChevron, kChevron);
+    p.drawPixmap(layout.icon.topLeft(), this->glyph(glyph, kIcon, folder ? c.accent : c.textMuted, dpr));
+
+    // Chevron, turned a quarter while expanded.
+    const QRectF& chevron = layout.chevron;
     if (row.expanded) {
         p.save();
         // Rotation turns about the origin, so the origin goes to the chevron's centre first and
@@ -207,47 +304,30 @@
     } else {
         p.drawPixmap(chevron.topLeft(), this->glyph(kChevronRight, kChevron, c.textMuted, dpr));
     }
-    // nameRight moves left as marks take space. With the chevron at 200 it starts at 196; a link
-    // badge then covers 176 to 192 and the name must end at 168.
-    double nameRight = chevron.left() - 4;
-    if (const int linked = model.linkedCountOf(row); linked > 0) {
-        const QRectF badge(nameRight - kLinked - 4, lineTop + (kLeading - kLinked) / 2.0, kLinked, kLinked);
-        p.drawPixmap(badge.topLeft(), this->glyph(MaterialIcons::kLink, kLinked, c.accent, dpr));
-        nameRight = badge.left() - 8;
-    }
+    if (!layout.badge.isNull())
+        p.drawPixmap(layout.badge.topLeft(), this->glyph(MaterialIcons::kLink, kLinked, c.accent, dpr));
 
     // Name, and the profile chips below it.
     const QFont& font = folder ? m_folderFont : m_secretFont;
     p.setFont(font);
     p.setPen(c.text);
     const QFontMetricsF metrics(font);
-    // In a narrow or deeply nested row nameRight can fall left of x, so the width is held at 0 or
-    // more.
     const QString name =
-        metrics.elidedText(QString::fromStdString(row.ref.name), Qt::ElideRight, std::max(0.0, nameRight - x));
+        metrics.elidedText(QString::fromStdString(row.ref.name), Qt::ElideRight, layout.name.width());
     const auto* chips = model.chipsOf(row.ref.id);
     // A name alone is centred on the icon tile; with chips it takes only its font's height, and
-    // the chips start 4 below it.
-    const double nameHeight = chips ? metrics.height() : kLeading;
-    p.drawText(QRectF(x, lineTop, std::max(0.0, nameRight - x), nameHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               name);
+    // the chips start kChipGap below it.
+    QRectF nameBox = layout.name;
+    if (chips) nameBox.setHeight(metrics.height());
+    p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, name);
     if (chips) {
         p.setFont(m_chipFont);
-        const QFontMetricsF chipMetrics(m_chipFont);
-        double cx = x;
-        const double cy = lineTop + nameHeight + 4;
-        for (const std::string& chip : *chips) {
-            const QString text = QString::fromStdString(chip);
-            const double w = chipMetrics.horizontalAdvance(text) + 16;
-            // The first chip too wide ends the loop, so shorter ones after it are left out too.
-            if (cx + w > nameRight) break;  // what does not fit stays in the row's tooltip
-            const QRectF box(cx, cy, w, chipMetrics.height() + 2);
+        for (const ChipBox& chip : layoutChips(*chips, nameBox, QFontMetricsF(m_chipFont))) {
             p.setPen(Qt::NoPen);
             p.setBrush(c.accentSoft);
-            p.drawRoundedRect(box, 6, 6);
+            p.drawRoundedRect(chip.box, 6, 6);
             p.setPen(c.onAccentSoft);
-            p.drawText(box, Qt::AlignCenter, text);
-            cx += w + 4;
+            p.drawText(chip.box, Qt::AlignCenter, chip.text);
         }
     }
 }
@@ -259,20 +339,17 @@
     if (current) {
         p.setPen(QPen(c.focus, 1));
         p.setBrush(Qt::NoBrush);
-        // Button 2 is leftmost and button 0 rightmost, so the frame encloses the three buttons.
-        p.drawRoundedRect(QRectF(buttonRect(rect, 2).topLeft(), buttonRect(rect, 0).bottomRight()), 8, 8);
+        // The last button is leftmost and button 0 rightmost, so the frame encloses them all.
+        p.drawRoundedRect(
+            QRectF(buttonRect(rect, kButtonCount - 1).topLeft(), buttonRect(rect, 0).bottomRight()), 8, 8);
     }
     const qreal dpr = p.device()->devicePixelRatioF();
     dropStaleCache(dpr);
-    const auto button = [&](int fromRight, char32_t glyph, const QColor& color) {
-        const QPointF centre = QRectF(buttonRect(rect, fromRight)).center();
-        p.drawPixmap(centre - QPointF(10, 10), this->glyph(glyph, 20, color, dpr));
-    };
-    // The positions must match those tested in partAt, or a press would be taken for another
-    // button.
-    button(0, kAdd, c.accent);
-    button(1, kDelete, c.danger);
-    button(2, kEdit, c.textMuted);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const RowButton& button = kRowButtons[i];
+        const QPointF centre = QRectF(buttonRect(rect, i)).center();
+        p.drawPixmap(centre - QPointF(10, 10), glyph(button.glyph, 20, c.*button.color, dpr));
+    }
 }
 
 void TreeRowDelegate::dropStaleCache(qreal dpr) const {
@@ -337,22 +414,19 @@
     const auto& e = model.entry(row);
     const TreeRow* item = itemOf(e);
     if (!item) {
-        if (buttonRect(rect, 0).contains(pos)) return Part::AddItem;
-        if (buttonRect(rect, 1).contains(pos)) return Part::DeleteFolder;
-        if (buttonRect(rect, 2).contains(pos)) return Part::RenameFolder;
+        for (int i = 0; i < kButtonCount; ++i) {
+            if (buttonRect(rect, i).contains(pos)) return kRowButtons[i].part;
+        }
         return Part::None;
     }
-    const QRectF surface = surfaceOf(rect, item->depth);
+    const ItemLayout layout = layoutItem(model, *item, rect);
     // The guides left of the tile and the 2 pixel gaps above and below it belong to no part.
-    if (!surface.contains(pos)) return Part::None;
+    if (!layout.surface.contains(pos)) return Part::None;
     // Below the line lie the details of an expanded secret, which are not the row's.
-    if (pos.y() >= rect.top() + kItemHeight + (model.chipsOf(item->ref.id) ? kChipsExtra : 0)) return Part::None;
-    if (model.selection().mode) {
-        const QRectF check(surface.left() + kPadX, surface.top() + kPadY + 2, kCheck, kCheck);
-        // Four pixels more on each side make the 24 pixel box a 32 pixel target; the rest of the
-        // tile counts as the row.
-        if (check.adjusted(-4, -4, 4, 4).contains(pos)) return Part::Check;
-    }
+    if (pos.y() >= layout.lineBottom) return Part::None;
+    // Outside selection mode the target is null and contains no point; the rest of the tile counts
+    // as the row.
+    if (layout.checkTarget.contains(pos)) return Part::Check;
     return Part::Row;
 }
 
